The piano roll tests work out positions almost entirely for the middle row height of 210 twips, and mostly at the default zoom, although the roll has three row heights and eight zooms. A calculation with 210 or zoom 2 fixed in it could pass unnoticed. Extend the tests so that row positions, beat lines, visible note label boxes, tempo marks and the repainted tempo band are checked at all three row heights. Except for row positions, also check them at zooms 1, 2, 4 and 8. Check too that the horizontal scroll maximum shrinks as the zoom grows. Every existing check must stay.

The roll's geometry depends on two user settings in RollView, the row height and the zoom. RollView starts at zoom 2 with kRowHeightMiddle, which is 210 twips. A test that declares a RollView and leaves these fields alone therefore checks one point of that range. The wide-roll beat line test sets view.zoom from its cases but leaves the row height at 210, so the vertical half of its filter is tried with one value.

That matters because a fixed number hides well at the default. Suppose rollBackground started its beat lines at a literal 210 instead of at the view's row height. The wide-roll test selects lines with step.y1 == view.rowHeight, and view.rowHeight is 210 there, so the wrong code would satisfy it. The same goes for a label height that adds one pixel to 210 rather than to the row height. Nothing suggests that the program has such a mistake today. The need is for tests that would reveal one.

I want a common set of views rather than a different handful in each test. RollView is a plain aggregate, so a small function can build one for each pairing of row height and zoom and leave the scroll position at its default. Each check then loops over that set. I name the view in the failure message, because a bare mismatch inside a loop of twelve views would not say which one failed.

The three row heights come from the constants kRowHeightSmall, kRowHeightMiddle and kRowHeightLarge, which are 180, 210 and 240. All three are multiples of 15, so they are whole pixels, and a label one pixel taller than its row is a whole number of pixels too. I can therefore write the expected label height as the row height plus 15 without thinking about rounding.

The zoom needs more care. A beat is 1920 divided by the zoom in twips, and only zooms 1, 2, 4 and 8 make that a whole number of 15-twip pixels: 128, 64, 32 and 16. At zoom 3 a beat is 640 twips, which is 42 and two thirds pixels. An exact label expectation there would depend on how the program rounds widths and positions, and the header does not spell that out. I would rather pin four zooms exactly than guess at the other four.

The alternative is to wrap every existing test in a loop over all views. I decide against it. Several expectations are worked numbers for one view, and turning them into formulas would make them harder to check by eye. It would also reindent tests that gain little. The existing numbers stay as fixed anchors, and the new checks extend them. The wide-roll test is the exception, because its expected rightmost x has no vertical part and holds at any row height.

For that test I collect the beat lines in one helper: vertical lines that begin at the ruler's bottom and lie right of x 1560, sorted from left to right. The present loop keeps the largest x among the vertical lines that start at the row height. All three expected values lie well beyond 1560, so leaving out the keyboard edge does not weaken the check. If no line matches, the test now fails on the empty list before it reads the last element.

The rightmost line alone does not prove that the grid between it and the keyboard is right. A second background test therefore checks each line in turn: line i must stand at 1560 plus i + 1 beat spacings. On a roll of 1920 pixels, which is 28800 twips, it also checks that the last line is at or past the right edge. At zoom 4 the spacing is 480, and the 57th line stands at 1560 + 57 * 480 = 28920, just past that edge. I leave the exact line count open, since a minimum number of lines probably applies on narrower rolls.

The row mapping gets direct checks beside the key kinds. Row r shows note 84 - r, so note 83 belongs to row 1, note 36 to row 48 and note 0 to row 84. With vPos at 40, row 48 lies eight rows down, so its top is 1440, 1680 or 1920 twips for the three row heights. If a label's top is ever wrong, these checks tell me whether the mapping or the label layout is at fault.

For labels I use a beat, a half-beat rest and another beat with its own tempo. Take zoom 4 and row height 240, with vPos 40. The first label should be 480 + 15 = 495 wide, 255 high and 1920 from the top. The third starts at 2880 ticks, which is 720 twips along, so its left is 2280, while the tempo mark stands at 2285. At zoom 2 and row height 210 the same formulas give 975, 225, 1680, 3000 and 3005.

The five twips between the mark and the label are deliberate in these expectations. The mark is not moved to a whole pixel and the label is. At all four zooms the unrounded position is five twips past a pixel boundary, so rounding down and rounding to the nearest pixel agree. The test does not depend on which of the two the program uses. The song length stays at 4800 ticks in all twelve views, because it is measured in ticks and neither setting should affect it.

The horizontal range needs a lighter check. The existing expectation of 116 fixes the value at the default zoom. For the other zooms I check the order only: a larger zoom fits more time on the roll, so the maximum has to fall from zoom 1 to 2, to 4 and to 8. The song of 192000 ticks is long enough that the floor of 32 for an empty song should not flatten the sequence. A maximum that ignored the zoom would fail at the first comparison.

The tempo band is the one repainted box that is measured from the ruler's bottom, 45 twips up and 30 tall. Its top should therefore be 135, 165 and 195 for the three row heights. The new test gives the second note a tempo and expects exactly two boxes, the band first and then one for the changed note. That matches the tempo case among the existing edits, so I am extending a known result to more views and assuming no new behaviour.

What remains is the opening comment of the file, which says that each test sets its own RollView fields. That stops being true once some tests take their views from a shared set, so the comment has to mention it. Nothing in the program itself changes, and no existing expectation is dropped. Hidden labels and the other kinds of edit keep their present coverage, because what they check is visibility and box counts rather than measurements that scale with the view.

@@ -1,9 +1,10 @@
 /*
  * Tests the piano roll's pure geometry: grid spacing and row kinds, the background's drawing
  * steps, where note labels land, and which boxes an edit repaints. Positions are in twips at 15
- * per pixel, as kSize and the wide-roll cases show. songOf builds a song, and each test then sets
- * its own selection and RollView fields before calling the function under test. Most expectations
- * are worked numbers, such as 1560 for the keyboard edge and 210 for a row.
+ * per pixel, as kSize and the wide-roll cases show. songOf builds a song, and a test then sets its
+ * own selection and RollView fields before calling the function under test, or takes its views from
+ * wholePixelViews, which pairs every row height with four zooms. Most expectations are worked
+ * numbers, such as 1560 for the keyboard edge and 210 for a middle row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 
 // A 900 by 500 pixel roll, that is 13500 by 7500 twips.
 constexpr RollSize kSize{900 * 15, 500 * 15};
+
+constexpr int kRowHeights[] = {kRowHeightSmall, kRowHeightMiddle, kRowHeightLarge};
+// The zooms at which a beat is a whole number of pixels (128, 64, 32 and 16), so that no label
+// expectation depends on how a part of a pixel is rounded.
+constexpr int kWholePixelZooms[] = {1, 2, 4, 8};
+
+// One view for each pairing of those row heights and zooms, at the default scroll position.
+std::vector<RollView> wholePixelViews() {
+  std::vector<RollView> views;
+  for (int rowHeight : kRowHeights) {
+    for (int zoom : kWholePixelZooms) {
+      RollView view;
+      view.rowHeight = rowHeight;
+      view.zoom = zoom;
+      views.push_back(view);
+    }
+  }
+  return views;
+}
+
+// Names a view in a failure message.
+std::string nameOf(const RollView& view) {
+  return "zoom " + std::to_string(view.zoom) + ", row height " + std::to_string(view.rowHeight);
+}
+
+// The x of each beat line right of the keyboard edge, from left to right. Beat lines are the
+// vertical lines that start at the ruler's bottom.
+std::vector<int> beatLineXs(const RollView& view, RollSize size) {
+  std::vector<int> xs;
+  for (const auto& step : rollBackground(view, size))
+    if (step.kind == RollStep::Kind::Line && step.y1 == view.rowHeight && step.x1 == step.x2 && step.x1 > 1560)
+      xs.push_back(step.x1);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
 
 }  // namespace
 
@@ -43,6 +79,16 @@
   EXPECT_EQ(rowKeyKind(12), '0');  // C7
   // Row kinds repeat every 12 rows, so row 13 matches row 1.
   EXPECT_EQ(rowKeyKind(13), '2');
+  // Row r shows note 84 - r.
+  EXPECT_EQ(noteNumberRow(83), 1);
+  EXPECT_EQ(noteNumberRow(36), 48);
+  EXPECT_EQ(noteNumberRow(0), 84);
+  for (int rowHeight : kRowHeights) {
+    RollView view;
+    view.rowHeight = rowHeight;
+    view.vPos = 40;
+    EXPECT_EQ(rowTop(48, view), 8 * rowHeight) << rowHeight;
+  }
   EXPECT_EQ(labelFontSize(180), 8);
   EXPECT_EQ(labelFontSize(240), 9);
   // A second argument that holds all 84 rows of 210 twips, with 480 to spare, leaves nothing to
@@ -86,12 +132,26 @@
   // {roll width in pixels, zoom, the rightmost beat line's x in twips}
   const std::tuple<int, int, int> cases[] = {{900, 2, 1560 + 24 * 960}, {1920, 2, 1560 + 29 * 960}, {1920, 1, 1560 + 15 * 1920}};
   for (const auto& [pixels, zoom, rightmost] : cases) {
-    RollView view;
-    view.zoom = zoom;
-    int last = 0;
-    for (const auto& step : rollBackground(view, RollSize{pixels * 15, 500 * 15}))
-      if (step.kind == RollStep::Kind::Line && step.y1 == view.rowHeight && step.x1 == step.x2) last = std::max(last, step.x1);
-    EXPECT_EQ(last, rightmost) << pixels << " px, zoom " << zoom;
+    for (int rowHeight : kRowHeights) {
+      RollView view;
+      view.zoom = zoom;
+      view.rowHeight = rowHeight;
+      const std::vector<int> lines = beatLineXs(view, RollSize{pixels * 15, 500 * 15});
+      ASSERT_FALSE(lines.empty()) << pixels << " px, " << nameOf(view);
+      EXPECT_EQ(lines.back(), rightmost) << pixels << " px, " << nameOf(view);
+    }
+  }
+}
+
+// No beat line is missing or out of place between the keyboard edge and the roll's right edge.
+TEST(RollGeometry, BeatLinesAreEvenlySpacedAtEachRowHeightAndZoom) {
+  const RollSize wide{1920 * 15, 500 * 15};
+  for (const RollView& view : wholePixelViews()) {
+    const std::vector<int> lines = beatLineXs(view, wide);
+    ASSERT_FALSE(lines.empty()) << nameOf(view);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], 1560 + static_cast<int>(i + 1) * beatSpacing(view.zoom)) << nameOf(view) << ", line " << i;
+    EXPECT_GE(lines.back(), wide.width) << nameOf(view);
   }
 }
 
@@ -129,6 +189,33 @@
   EXPECT_DOUBLE_EQ(layout.selectedSeconds, 1.25);
 }
 
+// A beat, a half-beat rest and a beat with its own tempo, laid out at each row height and zoom.
+TEST(LabelLayout, BoxesFollowRowHeightAndZoom) {
+  Song song = songOf({{"あ", 1920, 36, ""}, {"R", 960, 36, ""}, {"か", 1920, 38, "\t\t\t\t\ttempo=60.00"}});
+  for (RollView view : wholePixelViews()) {
+    view.vPos = 40;  // rows 48 and 46 are 8 and 6 rows down
+    const int beat = beatSpacing(view.zoom);
+    LabelLayout layout;
+    layoutLabels(song, view, kSize, layout);
+    ASSERT_EQ(layout.labels.size(), 3u) << nameOf(view);
+    const int lefts[] = {1560, 1560 + beat, 1560 + beat * 3 / 2};
+    const int widths[] = {beat + 15, beat / 2 + 15, beat + 15};
+    const int rowsDown[] = {8, 8, 6};
+    for (size_t i = 0; i < 3; ++i) {
+      const NoteLabel& label = layout.labels[i];
+      EXPECT_TRUE(label.visible) << nameOf(view) << ", label " << i;
+      EXPECT_EQ(label.left, lefts[i]) << nameOf(view) << ", label " << i;
+      EXPECT_EQ(label.width, widths[i]) << nameOf(view) << ", label " << i;
+      EXPECT_EQ(label.top, rowsDown[i] * view.rowHeight) << nameOf(view) << ", label " << i;
+      EXPECT_EQ(label.height, view.rowHeight + 15) << nameOf(view) << ", label " << i;
+    }
+    // The mark keeps the 5 twips that the label's left loses to the whole pixel.
+    ASSERT_EQ(layout.tempoMarks.size(), 1u) << nameOf(view);
+    EXPECT_EQ(layout.tempoMarks[0], lefts[2] + 5) << nameOf(view);
+    EXPECT_EQ(layout.songLength, 4800) << nameOf(view);
+  }
+}
+
 TEST(LabelLayout, HiddenLabelsAndScrolling) {
   Song song = songOf({{"あ", 1920, 83, ""}, {"い", 1920, 36, ""}});
   song.selFirst = 0;
@@ -169,6 +256,16 @@
   EXPECT_EQ(layout.hMaximum, 116);
   size_t shown = std::count_if(layout.labels.begin(), layout.labels.end(), [](auto& l) { return l.visible; });
   EXPECT_EQ(shown, 15u);  // labels are made only for notes that came into view
+
+  // A larger zoom shows more of the song at once, so less of it is left to scroll to.
+  std::vector<int> maxima;
+  for (int zoom : kWholePixelZooms) {
+    RollView view;
+    view.zoom = zoom;
+    layoutLabels(song, view, kSize, layout);
+    maxima.push_back(layout.hMaximum);
+  }
+  for (size_t i = 1; i < maxima.size(); ++i) EXPECT_LT(maxima[i], maxima[i - 1]) << "zoom " << kWholePixelZooms[i];
 }
 
 // Each case edits a fresh three-note song, lays it out again over a copy of the old layout, and
@@ -209,3 +306,20 @@
     EXPECT_EQ(!boxes.empty() && boxes[0] == band, c.band) << c.edit;
   }
 }
+
+// The band is measured from the ruler's bottom, so its top moves down as the rows grow.
+TEST(RollGeometry, TempoBandFollowsTheRowHeight) {
+  for (const RollView& view : wholePixelViews()) {
+    Song song = songOf({{"あ", 480, 36, ""}, {"か", 480, 38, ""}});
+    LabelLayout before;
+    layoutLabels(song, view, kSize, before);
+    song.notes[1].props = "\t\t\t\t\ttempo=90";
+    LabelLayout after = before;
+    layoutLabels(song, view, kSize, after);
+    const auto boxes = repaintedBoxes(before, song.noteCount, after, song.noteCount, NoteSpan::of(1, 1), view.rowHeight, kSize.width);
+    // The band comes first, then the box of the note that got the tempo.
+    ASSERT_EQ(boxes.size(), 2u) << nameOf(view);
+    const TwipBox band{0, view.rowHeight - 45, kSize.width, 30};
+    EXPECT_TRUE(boxes[0] == band) << nameOf(view);
+  }
+}
